SkinGltfFile gives wrong points, or throws, for valid glTF files that store their skinning data in a form other than plain floats and plain buffer views. Weights stored as normalized bytes or shorts count as 255 or 65535 instead of 1, sparse values are ignored, and an accessor without a buffer view or a skin without inverse bind matrices ends in an exception. Such files should be skinned as glTF 2.0 defines, since tests use this result to judge files by the format. Files that store plain floats must give the same points and weight sums as today.

SkinGltfFile is meant to be the independent measure for written glTF files: tests compare its points with what they expect, and they take the format's definition as the judge. That only works if the reader accepts what the format accepts. At present, everything it reads from a buffer goes through Component, which takes one number at a time from an accessor and knows only the simplest way of storing it. A valid file that stores its skinning data in another permitted way gets a wrong answer or an exception.

The first gap is normalized integers. glTF lets WEIGHTS_n be unsigned bytes or unsigned shorts with the normalized flag set, where the largest integer stands for 1. Component returns an unsigned byte or short as it is stored and does not look at accessor.normalized. The skinning loop then multiplies the joint's result by that raw number. The same raw number goes into file.weights, so the weight sums are wrong by the same factor as the points.

Take a point at (1, 2, 3) whose WEIGHTS_0 is the normalized bytes 255, 0, 0, 0, and whose first joint matrix is the identity. Today w is 255, so the point comes out as (255, 510, 765) and the joint gains 255 in file.weights. With the flag honoured, w is 255 / 255 = 1, the point stays at (1, 2, 3) and the joint gains 1. A mistake of this kind does not throw, so a test would blame the file instead of the reader.

The second gap is the sparse accessor. It lists some element numbers and replacement values that are stored over the base elements. Component computes its address from accessor.bufferView alone and consults nothing under accessor.sparse, so the base value is returned even where the file replaces it. Again no error appears, and the points are simply those of the base data.

The third gap is related. An accessor may name no buffer view, in which case its elements are zeros before any sparse values apply. tinygltf represents the missing view as -1, and the cast to size_t makes that a huge index, so model.bufferViews.at throws std::out_of_range. Consider a POSITION accessor with three elements, no view, and one sparse entry that puts (0, 2, 0) at element 1. Today it throws, whereas by the definition the positions are (0, 0, 0), (0, 2, 0) and (0, 0, 0).

The fourth gap is in the skin itself. inverseBindMatrices is optional, and a skin without it means that every joint's inverse bind matrix is the identity. The loop that fills inverseBind passes skin.inverseBindMatrices to Component without checking it, so -1 ends in model.accessors.at with the same exception type. The variable already starts as the identity, so the right answer is in place and only needs to be left alone when the skin names no accessor.

I could add each case to Component and keep its signature. The normalized flag would fit there easily, but sparse data would not. Component is asked for one number at a time, so each call would have to search the sparse indices for element e, for every coordinate, weight and joint index of every point. The definition also reads naturally in another order: start with zeros, copy the view's elements, then store the sparse elements over them.

So I decode a whole accessor at once. ReadElements returns an Elements value with the count, the number of components per element and the values as doubles, and At(e, i) takes the place of a Component call. The existing switch over component types stays as a small function named Stored, which takes an address and a type. The dense elements, the sparse values and the sparse indices can all go through it, so there is one place that turns bytes into a number.

Both the dense and the sparse path write through one local lambda, put, which applies the divisor. That matters because the normalized flag belongs to the accessor, and the replacement values of a sparse accessor have to be scaled just like the base values. The sparse indices are plain element numbers, so they are read with Stored directly and are never divided. The divisor is 255 for normalized unsigned bytes, 65535 for normalized unsigned shorts and 1 otherwise.

Plain float files must not shift at all, because callers compare points within limits such as 1e-6 times the size of the mesh. For floats the divisor is 1.0, and division by 1.0 leaves a double exactly as it is. The stride rule is also unchanged: byteStride when the view gives one, and otherwise the size of a tightly packed element. Joint indices are integers without the normalized flag, so they keep their stored value too. The order in which influences are summed stays the same, so there is no new rounding.

Decoding whole accessors means that the reads have to move out of the loop over points. I read POSITION once per primitive, and I collect the JOINTS_n and WEIGHTS_n pairs into a vector before that loop, still stopping at the first missing number. The loop over points then walks those pairs. The inverse bind matrices are read once per skinned node, before the loop over its joints. This costs memory for the decoded doubles, which I accept for test files.

Some behaviour at the margins needs care. A component type that Stored does not handle, such as signed bytes, still throws the same "unexpected component type" error, because core glTF does not use signed types for these attributes. A zero weight is still skipped, so a joint with only zero weights still stays out of file.weights. In an invalid file where WEIGHTS_0 has fewer elements than POSITION, or where a sparse index lies beyond the accessor's count, values.at throws std::out_of_range.

The comment above the weighted sum says that the weights are used as stored, without normalising. Once normalized integers are scaled, that sentence is misleading, although its intent still holds: the weights of a point are not rescaled to add up to 1, and a wrong sum remains visible in the position. I reword it to say exactly that. The file's opening comment also names Component as the reader, so it has to name ReadElements instead. std::memcpy deserves a direct include of cstring while the reading code is being reworked.

A test should pin each form against a plain float file with the same content. Bytes 51 and 204 should give weights of 0.2 and 0.8, which also checks that the divisor is 255 and not 256, and a similar case should cover shorts. A sparse POSITION accessor should be tried both with and without a buffer view, because the first must keep the untouched base elements and the second must give zeros for them. A skin without inverse bind matrices should match one that writes identities. Finally, a strided float file should give the same points as before.

@@ -2,16 +2,20 @@
  * Poses a glTF file's skeleton and deforms its skinned meshes on the CPU, so that a test can
  * compare the result with what it expects. SkinGltfFile loads the model, inverts the child lists
  * into parents, and places each node after its parent. Only then does it build one matrix per skin
- * joint and sum the weighted influences of each point. Component does the raw reading of matrices,
- * positions, joint indices and weights from the buffers.
+ * joint and sum the weighted influences of each point. ReadElements decodes the matrices,
+ * positions, joint indices and weights from the buffers, by glTF's rules for strided, normalized
+ * and sparse accessors.
  */
 #include "tests/runner/support/GltfSkinning.h"
 
 #include <tiny_gltf.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/runner/support/GltfNodeLocal.h"
 
@@ -19,20 +23,10 @@
 
 namespace {
 
-// Component i of element e of accessor a, as a double (floats, and the
-// unsigned integer types that joint indices use).
-double Component(const tinygltf::Model& model, int a, size_t e, int i) {
-  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(a));
-  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(accessor.bufferView));
-  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<size_t>(view.buffer));
-  const int size = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(accessor.componentType));
-  const int count = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type));
-  // A byteStride of 0 means tightly packed elements. For float VEC3 positions the stride is then 3
-  // * 4 = 12, so component 1 of element 2 lies 2 * 12 + 1 * 4 = 28 bytes past the two offsets.
-  const size_t stride = view.byteStride ? view.byteStride : static_cast<size_t>(size * count);
-  const unsigned char* at =
-      buffer.data.data() + view.byteOffset + accessor.byteOffset + e * stride + i * size;
-  switch (accessor.componentType) {
+// The number stored at the address at, as a double (floats, and the unsigned integer types that
+// joint indices, packed weights and sparse indices use).
+double Stored(const unsigned char* at, int componentType) {
+  switch (componentType) {
     case TINYGLTF_COMPONENT_TYPE_FLOAT: {
       float f;
       // Copied bytewise because the address in the byte buffer need not be aligned for a float.
@@ -53,6 +47,67 @@
     }
   }
   throw std::runtime_error("unexpected component type");
+}
+
+// An accessor's elements as doubles; component i of element e is At(e, i).
+struct Elements {
+  size_t count = 0;
+  size_t width = 0;  // components per element
+  std::vector<double> values;
+
+  double At(size_t e, int i) const { return values.at(e * width + static_cast<size_t>(i)); }
+};
+
+// The bytes of buffer view v, from offset on.
+const unsigned char* ViewBytes(const tinygltf::Model& model, int v, size_t offset) {
+  const tinygltf::BufferView& view = model.bufferViews.at(static_cast<size_t>(v));
+  const tinygltf::Buffer& buffer = model.buffers.at(static_cast<size_t>(view.buffer));
+  return buffer.data.data() + view.byteOffset + offset;
+}
+
+// Reads accessor a as glTF 2.0 defines its contents: the elements of its buffer view, or zeros
+// when it names none, and then the sparse elements stored over them.
+Elements ReadElements(const tinygltf::Model& model, int a) {
+  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<size_t>(a));
+  const int type = accessor.componentType;
+  const size_t size =
+      static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(type)));
+  Elements out;
+  out.count = accessor.count;
+  out.width =
+      static_cast<size_t>(tinygltf::GetNumComponentsInType(static_cast<uint32_t>(accessor.type)));
+  out.values.assign(out.count * out.width, 0.0);
+  // A normalized integer stands for its share of the type's largest value: the byte 51 is 0.2.
+  double divisor = 1.0;
+  if (accessor.normalized && type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE) divisor = 255.0;
+  if (accessor.normalized && type == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) divisor = 65535.0;
+  auto put = [&](size_t e, const unsigned char* at) {
+    for (size_t i = 0; i < out.width; ++i)
+      out.values.at(e * out.width + i) = Stored(at + i * size, type) / divisor;
+  };
+  if (accessor.bufferView >= 0) {
+    const unsigned char* first = ViewBytes(model, accessor.bufferView, accessor.byteOffset);
+    // A byteStride of 0 means tightly packed elements: 3 * 4 = 12 bytes for float VEC3 positions.
+    const size_t given = model.bufferViews.at(static_cast<size_t>(accessor.bufferView)).byteStride;
+    const size_t stride = given ? given : size * out.width;
+    for (size_t e = 0; e < out.count; ++e) put(e, first + e * stride);
+  }
+  if (accessor.sparse.isSparse) {
+    // Both sparse lists are tightly packed: the numbers of the replaced elements, and their values.
+    const auto& sparse = accessor.sparse;
+    const int indexType = sparse.indices.componentType;
+    const size_t indexSize =
+        static_cast<size_t>(tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType)));
+    const unsigned char* indices = ViewBytes(model, sparse.indices.bufferView,
+                                             static_cast<size_t>(sparse.indices.byteOffset));
+    const unsigned char* values = ViewBytes(model, sparse.values.bufferView,
+                                            static_cast<size_t>(sparse.values.byteOffset));
+    for (size_t s = 0; s < static_cast<size_t>(sparse.count); ++s) {
+      put(static_cast<size_t>(Stored(indices + s * indexSize, indexType)),
+          values + s * size * out.width);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -108,14 +163,17 @@
     const tinygltf::Node& node = model.nodes[n];
     if (node.skin < 0 || node.mesh < 0) continue;
     const tinygltf::Skin& skin = model.skins.at(static_cast<size_t>(node.skin));
+    // A skin may leave its inverse bind matrices out; each of them is then the identity.
+    const bool bound = skin.inverseBindMatrices >= 0;
+    const Elements binds = bound ? ReadElements(model, skin.inverseBindMatrices) : Elements();
     std::vector<Eigen::Affine3d> jointMatrix;
     for (size_t j = 0; j < skin.joints.size(); ++j) {
       Eigen::Affine3d inverseBind = Eigen::Affine3d::Identity();
-      for (int c = 0; c < 4; ++c) {
-        for (int r = 0; r < 4; ++r) {
+      if (bound) {
+        for (int c = 0; c < 4; ++c) {
           // glTF stores matrices by column, hence c * 4 + r: the X translation (r = 0, c = 3) is
           // component 12.
-          inverseBind.matrix()(r, c) = Component(model, skin.inverseBindMatrices, j, c * 4 + r);
+          for (int r = 0; r < 4; ++r) inverseBind.matrix()(r, c) = binds.At(j, c * 4 + r);
         }
       }
       // Kept in the order of skin.joints, because the JOINTS_n values index that list and not the
@@ -124,25 +182,27 @@
     }
     std::vector<Eigen::Vector3d>& out = file.points[node.name];
     for (const tinygltf::Primitive& primitive : model.meshes.at(node.mesh).primitives) {
-      const int position = primitive.attributes.at("POSITION");
-      const size_t points = model.accessors.at(static_cast<size_t>(position)).count;
-      for (size_t p = 0; p < points; ++p) {
-        const Eigen::Vector3d at(Component(model, position, p, 0), Component(model, position, p, 1),
-                                 Component(model, position, p, 2));
+      const Elements positions = ReadElements(model, primitive.attributes.at("POSITION"));
+      // Influences come in sets of four, JOINTS_0, JOINTS_1 and so on, each with its WEIGHTS_n; the
+      // first missing number ends the loop.
+      std::vector<std::pair<Elements, Elements>> sets;
+      for (int set = 0; primitive.attributes.count("JOINTS_" + std::to_string(set)); ++set) {
+        const std::string number = std::to_string(set);
+        sets.emplace_back(ReadElements(model, primitive.attributes.at("JOINTS_" + number)),
+                          ReadElements(model, primitive.attributes.at("WEIGHTS_" + number)));
+      }
+      for (size_t p = 0; p < positions.count; ++p) {
+        const Eigen::Vector3d at(positions.At(p, 0), positions.At(p, 1), positions.At(p, 2));
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
-        // Influences come in sets of four, JOINTS_0, JOINTS_1 and so on; the first missing number
-        // ends the loop.
-        for (int set = 0; primitive.attributes.count("JOINTS_" + std::to_string(set)); ++set) {
-          const int joints = primitive.attributes.at("JOINTS_" + std::to_string(set));
-          const int weights = primitive.attributes.at("WEIGHTS_" + std::to_string(set));
+        for (const auto& [joints, weights] : sets) {
           for (int k = 0; k < 4; ++k) {
-            const double w = Component(model, weights, p, k);
+            const double w = weights.At(p, k);
             // Skipping unused slots also keeps a joint that has only zero weights out of
             // file.weights.
             if (w == 0.0) continue;
-            const size_t j = static_cast<size_t>(Component(model, joints, p, k));
-            // The weights are used as stored, without normalising, so a sum other than 1 shows up
-            // in the point's position.
+            const size_t j = static_cast<size_t>(joints.At(p, k));
+            // A point's weights are not rescaled to add up to 1, so a sum other than 1 shows up in
+            // the point's position.
             sum += w * (jointMatrix.at(j) * at);
             file.weights[model.nodes.at(static_cast<size_t>(skin.joints.at(j))).name] += w;
           }
